A button can open, close or toggle one particular menu by operation name, but a binding carries one argument, so it cannot go back from whichever menu is in front, clear the screen, or move from one menu to another. Screens need code of their own for that.

Buttons should be able to bind three more operations on MenuControl: CloseTopMenu, CloseAllMenus and SwitchToMenu. The last takes a menu, closes the other open menus and leaves that one open; without a menu it changes nothing. Menus that were already open when the scene started count as open too.

OperationTable decides what a button can do to the menus, because a handler stores an operation name and at most one argument. The operations without an argument that stand next to the place I need are HideAllMenus, ShowAllMenus, DisableAllMenus and EnableAllMenus. The comment at the top of the file says that hiding and disabling leave the open state alone, so none of those gets a menu closed. Closing goes through CloseMenu, which needs to be told which menu to close.

That is the gap. A generic back button does not know in advance which menu will be in front when it is clicked, so it has no argument to store. A navigation button that replaces one menu with another would have to name both the menus to close and the one to open, and a single argument cannot carry that. If a button is bound to CloseAllMenus today, the table has no entry of that name, and the operations layer treats an unknown name as an error, so no menu closes.

I want the new operations to rest entirely on OpenMenu and CloseMenu. The opening comment states that those two keep IsMenuOpen, the stack, NumberOfOpenMenus, _TopMenu and the panel depths in step. Clearing the stack directly would be shorter, but it would have to repeat all of that bookkeeping, and any later change to CloseMenu would have to be made twice. Calling CloseMenu once per menu is cheap for the handful of menus a scene has.

The natural shape would be new member functions, but those need declarations in the class header. AddRaw accepts any callable that takes the component and an optional argument, and the collider operations already use it that way. So file-local functions that take a MenuControl& are enough, and the class interface stays as it is. Everything they need is public: _OpenMenuStack, GetAllOpenMenus, OpenMenu and CloseMenu.

The first question is what counts as open. The stack alone is not sufficient, because a menu can be open from the scene without ever having passed through OpenMenu. GetAllOpenMenus alone is not ideal either: it gives no stacking order, and it probably misses a menu created after the manager started. OpenMenusFromTop therefore takes the living, open menus of the stack from newest to oldest, and then adds the remaining ones from GetAllOpenMenus in reverse. The reverse order follows the manager's rule that the last menu that starts open is the top one. Contains prevents a menu from being listed twice.

CloseTopMenu closes the front of that list instead of reading _TopMenu. The two normally agree, but _TopMenu is a weak reference and reads as none once its menu is destroyed, and it is probably also empty after one of several scene-opened menus has been closed. In both cases a back button should still close the next open menu. With nothing open, the list is empty and the operation does nothing.

CloseAllMenus and SwitchToMenu share CloseMenusExcept, which walks the list and skips one menu, or none when it is given a null pointer. The list has to be a copy, because CloseMenu removes entries from the stack during the walk. Going from the top down also means that a menu that is about to close is not first moved down to fill a gap below it. Take three stacked menus at depths 10, 20 and 30. CloseAllMenus closes the one at 30, then the one at 20, then the one at 10, after which the stack is empty and the count should be 0.

With the same three menus, SwitchToMenu on the one at 20 closes the one at 30 and then the one at 10. The kept menu should drop to 10 as the gap below it closes, and it becomes the top menu, so the final OpenMenu call should find nothing left to do. If the target is not open yet, the others close first and it then opens as the only menu. A target that was open from the scene may be opened again and counted at that point, which is right, since it is now the menu the player moved to.

For the argument of SwitchToMenu I use uiargs::ObjectOf, as the collider operations do. The comment there says that an argument naming a component resolves to its owner, and that none gives a null object. From the owner I take the SuperMenu component. When there is none, the operation returns before closing anything, because a badly bound button should not clear the screen. An argument that names the menu's object works in the same way.

Tests should call the three operations by name. They should pin the order in which repeated CloseTopMenu calls close menus, the inclusion of scene-opened menus, and an empty stack with a count of 0 after CloseAllMenus. For SwitchToMenu they should cover a stacked target, a closed target and a missing argument, checking the top menu and the depths. The existing entries keep their names and behaviour, so present bindings are unaffected.

@@ -4,7 +4,8 @@
  * against that registry; OnStart lists the menus and begins an empty stack. From then on OpenMenu
  * and CloseMenu keep IsMenuOpen, the stack, NumberOfOpenMenus, _TopMenu and the panel depths in
  * step, with stacked menus roughly 10 depths apart. Hiding and disabling leave that open state
- * alone. Buttons reach these methods by name through OperationTable.
+ * alone. Buttons reach these methods by name through OperationTable, which also has three
+ * operations built on OpenMenu and CloseMenu: CloseTopMenu, CloseAllMenus and SwitchToMenu.
  */
 #include "ui/MenuControl.h"
 
@@ -188,6 +189,21 @@
 bool Contains(const std::vector<Ref<SuperMenu>>& list, SuperMenu* m) {
     return std::any_of(list.begin(), list.end(),
                        [m](const Ref<SuperMenu>& r) { return r.Get() == m; });
+}
+
+// Every open menu once, the topmost first: the stack from newest to oldest, then the menus open
+// from the scene in reverse, since the last of those is the top one at the start. The list is a
+// copy, so menus may be closed while walking it.
+std::vector<Ref<SuperMenu>> OpenMenusFromTop(const MenuControl& control) {
+    std::vector<Ref<SuperMenu>> out;
+    if (control._OpenMenuStack) {
+        for (auto& m : *control._OpenMenuStack)
+            if (m && m->IsMenuOpen) out.push_back(m);
+    }
+    auto open = MenuControl::GetAllOpenMenus();
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!Contains(out, it->Get())) out.push_back(*it);
+    return out;
 }
 
 }  // namespace
@@ -519,6 +535,32 @@
     button->Add("", m, "PlayAudio", b);
 }
 
+namespace {
+
+// Goes by the list and not by _TopMenu, which reads as none once the top menu was destroyed even
+// if other menus are still open.
+void CloseTopMenu(MenuControl& control) {
+    auto open = OpenMenusFromTop(control);
+    if (!open.empty()) control.CloseMenu(open.front());
+}
+
+// Closes from the top down, so a menu about to close is not lowered first. With a null menu to
+// keep, all of them close.
+void CloseMenusExcept(MenuControl& control, SuperMenu* kept) {
+    for (auto& m : OpenMenusFromTop(control))
+        if (m.Get() != kept) control.CloseMenu(m);
+}
+
+// Leaves the given menu as the one open menu. Without a menu the others stay open, so a wrongly
+// bound button does not clear the screen.
+void SwitchToMenu(MenuControl& control, SuperMenu* menu) {
+    if (!menu) return;
+    CloseMenusExcept(control, menu);
+    control.OpenMenu(menu);
+}
+
+}  // namespace
+
 const Operations& MenuControl::OperationTable() {
     static const Operations ops = [] {
         Operations o(Component::OperationTable());
@@ -534,6 +576,12 @@
             .Add("ShowAllMenus", &MenuControl::ShowAllMenus)
             .Add("DisableAllMenus", &MenuControl::DisableAllMenus)
             .Add("EnableAllMenus", &MenuControl::EnableAllMenus);
+        o.AddRaw("CloseTopMenu", 0, [](Component& c, const std::any*) {
+            CloseTopMenu(static_cast<MenuControl&>(c));
+        });
+        o.AddRaw("CloseAllMenus", 0, [](Component& c, const std::any*) {
+            CloseMenusExcept(static_cast<MenuControl&>(c), nullptr);
+        });
         // Collider operations take a scene object, which AddComponentOperation does not read, so
         // they go through ObjectOf. An argument naming a component resolves to its owner, and none
         // gives a null object, which SwitchColliders ignores.
@@ -546,6 +594,12 @@
         };
         o.AddRaw("DisableColliders", 1, colliders(false));
         o.AddRaw("EnableColliders", 1, colliders(true));
+        // Takes the menu or its object; both resolve to the object that holds the SuperMenu.
+        o.AddRaw("SwitchToMenu", 1, [](Component& c, const std::any* a) {
+            auto obj = a ? uiargs::ObjectOf(*a) : Ref<SceneObject>();
+            SwitchToMenu(static_cast<MenuControl&>(c),
+                         obj ? obj->GetComponent<SuperMenu>() : nullptr);
+        });
         return o;
     }();
     return ops;
